When the catalogue dump or its summary no longer matches the stored text, the failure output is meant to show the type that differs. If a type has gained text at its end, such as one more message or a longer summary line, the excerpt starts at that very byte, so the type that grew is not identified. The excerpt should start at the beginning of that type in both texts. A dump that merely lacks its last stored types may be shown from its own last type. Which texts pass or fail must not change, and the choice of excerpt should have tests of its own.

When the two texts differ, expectStored counts matching bytes into at, the index of the first difference. It then searches the stored text backwards for the place where a type begins and prints both texts from there, up to 200 bytes past at. For the dump, a type begins with "name = ". For the summary, which has one line per type, the search looks for the newline before the line.

The search is expected.rfind(mark, at), and the problem lies in its second argument. rfind accepts a match that starts at the given position, not only one that lies before it. If the stored text begins its next type exactly at at, the search picks that next type. Unless the current text ends there, this happens when the current text still has more of the previous type to give, which means that the previous type is the one that changed.

Take a stored dump of "name = a\nname = b\nin = x\nname = c\n" and a current dump in which b has an additional line "in = y\n" after "in = x\n". The texts agree for 25 bytes, and at byte 25 the stored text has the "name = " of c. The present lines set from to 25, so the stored excerpt is "name = c\n" and the current one is "in = y\nname = c\n". Neither mentions b, and a reader would probably start by suspecting c.

The summary has the same fault with its newline. With "a | x\nb | 1\nc | x\n" stored and the second line now "b | 12", the first difference is at byte 11, where the stored text has the newline that ends the line of b. The search returns 11, so the stored excerpt shows only the line of c, and the current one starts with a bare "2". Any summary line that gets longer at its end is reported this way.

The rule I want is that a type start counts only if both texts contain the whole mark before the difference. That means searching from at minus the length of the mark. In the dump example the search starts at 18 and finds b at 9, so both excerpts begin with "name = b". In the summary example it starts at 10 and finds the newline at 5, so both excerpts begin with the line of b.

Searching from at - 1 would repair these two examples, but it would still accept a mark that the texts share only in part. If the current text continued the previous type with a line that also starts with "n", the stored mark would begin one byte before the difference and be chosen again. Subtracting the full length avoids that. It also keeps the case that works today: when only the name differs, "name = b" against "name = c", the mark ends exactly at the difference and is still found.

The subtraction needs a guard, because at is unsigned and can be smaller than the mark. In that case the difference lies within the first bytes of the text, so the excerpt starts at 0, which is also the fallback when rfind finds nothing. The position found is never greater than at, and at never exceeds the length of either text, so both substr calls remain valid.

One output changes without being wrong before. If the current dump simply stops where the stored one begins another type, the present search starts the excerpt at the missing type. The new search starts it at the last type that both dumps have, and the missing type follows in the stored half, within the same 200 bytes. The opposite case, a type appended at the end, already starts at the last stored type. I accept this rather than adding a special branch for the end of the text.

I want this logic to be testable, and inside expectStored it can only be reached through a real mismatch with the stored files. So I move the comparison and the excerpt into a function, differenceText, that takes the two texts and the mark and returns the message. ADD_FAILURE then prints the file name and that string, with the same wording as before. The equality check and its early return stay in expectStored, so the set of texts that pass is unaffected.

The mark is currently guessed from whether the current text starts with "name = ". That guess does no harm, but each of the two tests already knows which text it builds. Passing the mark from there makes differenceText depend only on its arguments, and it lets small literal texts stand in for the catalogue. expectStored sits in an anonymous namespace, so its additional parameter concerns only this source.

The new tests should compare whole messages, because the byte number and both excerpts matter together. They need a type that gained a line, with another type before it so that the fallback to 0 cannot pass by accident, and the same pair swapped for a type that lost a line. They also need a summary line that got longer, a difference in the name alone, which pins the boundary of the search, and a difference inside the very first mark, which exercises the guard. The two existing checks against the stored files keep their inputs and only name their mark.

@@ -5,6 +5,9 @@
 //
 // A second stored text holds what the dump leaves out: each type's category,
 // display name, flags, setting flags and whether it has a creator.
+//
+// A failure shows both texts from the last start of a type that they share
+// before their first difference.
 //
 // KVF_WRITE_CATALOGUE_DUMP=<folder> writes the current texts there instead.
 #include <gtest/gtest.h>
@@ -63,7 +66,23 @@
   return text;
 }
 
-void expectStored(const std::string& now, const char* file) {
+// What a failure shows of two texts that differ: the first differing byte and
+// both texts from the start of the type it lies in to 200 bytes past it.
+// `mark` is what a type starts with ("\n" where every line is a type). It
+// counts only when both texts hold the whole of it before the difference:
+// where the stored text already goes on with its next type, the current one
+// has more of the type before, and that is the type to show.
+std::string differenceText(const std::string& now, const std::string& expected, const std::string& mark) {
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at])
+    ++at;
+  size_t from = at < mark.size() ? std::string::npos : expected.rfind(mark, at - mark.size());
+  from = from == std::string::npos ? 0 : from;
+  return "first difference at byte " + std::to_string(at) + "\nstored:\n" +
+         expected.substr(from, at - from + 200) + "\n\nnow:\n" + now.substr(from, at - from + 200);
+}
+
+void expectStored(const std::string& now, const char* file, const char* mark) {
   if (const char* folder = std::getenv("KVF_WRITE_CATALOGUE_DUMP")) {
     std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << now;
     GTEST_SKIP() << file << " written to " << folder;
@@ -76,23 +95,43 @@
   if (now == expected)
     return;
   // Show the first type that differs rather than two huge texts.
-  size_t at = 0;
-  while (at < now.size() && at < expected.size() && now[at] == expected[at])
-    ++at;
-  size_t from = expected.rfind(now.compare(0, 7, "name = ") == 0 ? "name = " : "\n", at);
-  from = from == std::string::npos ? 0 : from;
-  ADD_FAILURE() << file << ": first difference at byte " << at << "\nstored:\n"
-                << expected.substr(from, at - from + 200) << "\n\nnow:\n" << now.substr(from, at - from + 200);
+  ADD_FAILURE() << file << ": " << differenceText(now, expected, mark);
 }
 
 TEST(CatalogueDump, WholeRepositoryMatchesTheStoredDump) {
   auto repository = catalogue_test::wholeRepository();
-  expectStored(wholeDump(*repository), "catalogue_dump.txt");
+  expectStored(wholeDump(*repository), "catalogue_dump.txt", "name = ");
 }
 
 TEST(CatalogueDump, NamesFlagsAndCreatorsMatchTheStoredSummary) {
   auto repository = catalogue_test::wholeRepository();
-  expectStored(wholeSummary(*repository), "catalogue_summary.txt");
+  expectStored(wholeSummary(*repository), "catalogue_summary.txt", "\n");
+}
+
+TEST(CatalogueDump, DifferenceAtTheEndOfATypeShowsThatType) {
+  const std::string shorter = "name = a\nname = b\nin = x\nname = c\n";
+  const std::string longer = "name = a\nname = b\nin = x\nin = y\nname = c\n";
+  // Type b gained a line: the stored text has type c at the difference.
+  EXPECT_EQ(differenceText(longer, shorter, "name = "),
+            "first difference at byte 25\nstored:\nname = b\nin = x\nname = c\n"
+            "\n\nnow:\nname = b\nin = x\nin = y\nname = c\n");
+  // Type b lost it.
+  EXPECT_EQ(differenceText(shorter, longer, "name = "),
+            "first difference at byte 25\nstored:\nname = b\nin = x\nin = y\nname = c\n"
+            "\n\nnow:\nname = b\nin = x\nname = c\n");
+}
+
+TEST(CatalogueDump, DifferenceAtTheEndOfASummaryLineShowsThatLine) {
+  EXPECT_EQ(differenceText("a | x\nb | 12\nc | x\n", "a | x\nb | 1\nc | x\n", "\n"),
+            "first difference at byte 11\nstored:\n\nb | 1\nc | x\n"
+            "\n\nnow:\n\nb | 12\nc | x\n");
+}
+
+TEST(CatalogueDump, DifferenceInANameOrInTheFirstMarkShowsThatType) {
+  EXPECT_EQ(differenceText("name = a\nname = c\n", "name = a\nname = b\n", "name = "),
+            "first difference at byte 16\nstored:\nname = b\n\n\nnow:\nname = c\n");
+  EXPECT_EQ(differenceText("nome = a\n", "name = a\n", "name = "),
+            "first difference at byte 1\nstored:\nname = a\n\n\nnow:\nnome = a\n");
 }
 
 }  // namespace
